The clip-art browser tells the user nothing in words about the chosen file. While a picture is still being read, and after a read that fails, no text in the dialog says so, and the loader's reason for a failure is thrown away. The size of a picture, which matters when deciding between Stretch and AutoSize, is not given either.

Show a short line in the button row, beside the options. It should say that the file is being read, then give its type and picture size, or say that it cannot be read, with the reason as a tooltip. Opening another folder clears the line. A long text must not widen the dialog.

The button row currently holds the Ok, Cancel and Help buttons, then a stretch, then the Options group. The stretch is just empty space, and nothing in that row describes the chosen file. The loader reports three things through its loaded signal: the path, an optional picture and an error text. The comment beside that connection says that the slot takes only the first two arguments and ignores the error text, so the reason for a failed read is lost at this point.

This matters because the loader reads on a worker thread and a drawing can take a second to convert. During that time an empty preview can mean that the file is still being read, or that the read has failed. The size is useful as well, because the AutoSize option sizes the object to the picture, and the user has no number to judge that by. Picture::Size() already gives the picture's own size in page pixels, so the data is at hand.

The free space in the button row is the natural place for the text. A label under the preview would take height away from the scroll box, and changing the window title would alter a text that other code may rely on. I replace the stretch with a QLabel that has the same stretch factor of 1, so it takes the free width and the Options group stays at the right. A label normally demands room for its whole text, which could widen the dialog when the text or the font is large. A minimum width of 1 prevents that, and an overlong text is cut instead.

To keep the text current, I could write to the label from the dialog's existing slots. The class has no member for such a label, though, so each slot would have to look it up by object name, and PreviewLoaded has no parameter for the error text. Connecting the label directly in the constructor avoids both problems: the lambdas capture the pointer, and the one for loaded accepts all three arguments. The label is also the context object of these connections, so they end when the label is destroyed.

The order of the connections matters, because Qt calls directly connected slots in the order in which they were connected. I connect the label to folderChanged and fileChosen ahead of FolderChanged and FileChosen, so the line says "Reading..." before the dialog asks for the read. The label's connection to loaded also comes right after the loader is created, ahead of the dialog's own. A failure is then already named in the line if the dialog goes on to open a modal error box, as it probably does for some file types.

Take a PNG file of 640 by 480 pixels. Under the present lines, choosing it produces no text in the button row at any point. Under the new lines the row shows "Reading..." and then "PNG, 640 x 480". For a damaged PCX file, the present connection drops the error text, whereas the new line reads "Picture cannot be read" and its tooltip holds the loader's reason. I take the type from the file's extension and not from the picture's kind, because the loader delivers icons as bitmaps, and an ICO file described as a bitmap would be misleading.

There are a few edge cases. The user may choose a second file while the first is still being read, so the label compares the reported path with SelectedFile() and ignores a result for any other file; "Reading..." then stays until the right picture arrives. An empty path from fileChosen leaves the line alone, since no read should follow from it. Opening a folder clears both the text and the tooltip, and choosing a new file clears the tooltip, so an old reason cannot linger over a new file.

A test can find the label by its object name, PictureInfoLabel. It should choose a readable file, call WaitForPreview() and compare the text with the type and size; the signal arrives as a direct call, so the text is set by the time the wait returns. It should also check a damaged file for the failure text and a tooltip that is not empty, and then change the folder and expect both to be empty. Existing callers use SetFolder, Folder and SelectedFile, and none of these changes.

@@ -5,7 +5,8 @@
  * until the latest read has been delivered, so PreviewPicture() holds the chosen file's picture
  * once the dialog closes with Ok. UpdatePreviewSizing must run after every change to the picture
  * or to either box, because it decides whether the preview keeps the picture's size or fills the
- * scroll box.
+ * scroll box. The information line in the button row has its own connections to the lists and the
+ * loader, and it alone shows the loader's error text.
  */
 #include "ui/image/tgimagebrowser.h"
 
@@ -29,6 +30,23 @@
 #include <QVBoxLayout>
 
 namespace Dayloom {
+
+namespace {
+
+// What the information line says once a file is read: its type and its picture's own size, such as
+// "PNG, 640 x 480", or that the read failed.
+QString InfoText(const QString &path, const std::optional<Picture> &picture)
+{
+    if (!picture)
+        return QStringLiteral("Picture cannot be read");
+    const QSize size = picture->Size();
+    return QStringLiteral("%1, %2 x %3")
+        .arg(QFileInfo(path).suffix().toUpper())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 TGImageBrowser::TGImageBrowser(QWidget *parent) : QDialog(parent)
 {
@@ -64,7 +82,12 @@
     lists->addWidget(m_scrollBox, 4);
     auto *buttons = new QHBoxLayout;
     OkCancelHelp::AddTo(*this, *buttons, [this] { ShowHelp(); });
-    buttons->addStretch(1);
+    // Takes the free width of the row. A longer text is cut instead of widening the dialog.
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("PictureInfoLabel"));
+    info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    info->setMinimumWidth(1);
+    buttons->addWidget(info, 1);
     buttons->addWidget(options);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -72,9 +95,30 @@
     layout->addLayout(buttons);
     resize(592, 300);
 
+    // The information line is connected ahead of the dialog's own slots. It then says "Reading..."
+    // before the read is asked for, and names a failure before an error box opens.
+    connect(m_lists, &PictureFolderLists::folderChanged, info, [info] {
+        info->clear();
+        info->setToolTip(QString());
+    });
+    connect(m_lists, &PictureFolderLists::fileChosen, info, [info](const QString &path) {
+        if (path.isEmpty())
+            return;
+        info->setText(QStringLiteral("Reading..."));
+        info->setToolTip(QString());
+    });
     connect(m_lists, &PictureFolderLists::folderChanged, this, &TGImageBrowser::FolderChanged);
     connect(m_lists, &PictureFolderLists::fileChosen, this, &TGImageBrowser::FileChosen);
     m_loader = new PicturePreviewLoader(this);
+    connect(m_loader, &PicturePreviewLoader::loaded, info,
+            [this, info](const QString &path, const std::optional<Picture> &picture,
+                         const QString &error) {
+                // The result of a file that is no longer the selected one.
+                if (path != SelectedFile())
+                    return;
+                info->setText(InfoText(path, picture));
+                info->setToolTip(picture ? QString() : error);
+            });
     // Both objects live on this thread, so loaded arrives as a direct call. Finish() therefore has
     // m_preview set before it returns. The slot takes only the first two arguments and ignores the
     // error text.
